The run_program tests only ever send a few dozen bytes to standard output, and the pipes are read only after the run. A listing larger than a pipe holds would block forever, so nothing checks that output longer than the console buffer arrives complete. Nor is there a check for a reader that has gone while the body is still writing a long listing. Please cover both: a long listing must arrive byte for byte with status 0, and with no reader it must end with status 2 and the usual single error line.

The tests drive run_program through three pipes on a single thread. The answers go in before the call, and drain collects the output and error bytes after it returns. That works while everything the program writes fits in the pipe. The existing complete run writes a question and one echoed number, and the closed-output test writes the single record "listing", so neither comes near a limit.

The limit matters because run_program promises status 0 only when every byte has been written, and a Sink buffers 65536 bytes (Sink::kRoom) before it has to write anything out. With output this small, the bytes probably leave the buffer in one piece at a flush. A real listing fills the buffer several times, and then the joins between blocks matter. A block that is lost, repeated or out of order would pass every test here today.

I cannot simply write a longer listing in the present arrangement. Take 4000 records of 72 bytes, which is 288000 bytes. A pipe on Linux normally holds 65536 bytes, so the write would wait for a reader. The only reader is the drain call, which stands after run_program on the same thread. The test would hang instead of failing, and that is worse than having no test.

So something has to read while the program writes. I give Pipe a second way of being read: read_during_run starts an asynchronous task that reads the read end until end of file. drain still closes the write end first, and then it either takes the result of that task or reads the pipe itself as before. The loop moves into a static read_to_end that takes the descriptor, so both paths share the same code.

Making the background read a choice of each test, instead of starting it in the constructor, is deliberate. The closed-output case calls close_read before the run, and a reader already blocked on that descriptor would be disturbed by it. The input pipe is read by the program, so a second reader there would steal the answers. The error pipe carries one short line and can still be read afterwards.

I considered writing the listing to a temporary file, which never fills up in this way. That would leave the pipe untested, though, and a pipe is what a user gets when sending a listing to another program. I also considered keeping the listing just under the pipe's size, but the capacity differs between systems, and a listing of that size would not fill the 65536-byte buffer even once. A std::future fits better than a bare std::thread, because it carries the string back and needs no shared member.

The lifetime of the reader needs care. If a test leaves early after a failed assertion, the reader may still be waiting while Pipe is destroyed. The present destructor closes the read end first, which would pull the descriptor from under a running read. So the destructor calls drain first when a reader is still pending. This closes the write end, lets the reader reach end of file and waits for it, and only then does the loop close what is left. While both threads are active, the reader holds its own copy of the descriptor number, so close_write changes nothing that the reader looks at.

For the data I want records that show where something went wrong. Each record starts with its number and is filled with dots to 70 characters, and Sink::record adds CR LF, which makes 72 bytes. Since 72 does not divide 65536, block boundaries fall inside records: record 910 covers bytes 65520 to 65591, so the first boundary lies 16 bytes into it. The total is a little more than four buffers, and a static_assert ties the size to Sink::kRoom in case the buffer grows.

The complete-run test checks status 0, an empty error stream and the total size of 288000 bytes, and then each record in turn. Comparing the two whole strings with EXPECT_EQ would also be correct, but a mismatch would print both listings and bury the useful part. With the size asserted first and the records compared one by one, a failure stops at the first wrong record and names its number.

The second test repeats the closed-output case with the same long listing. In the existing test, "listing" and its line end take 9 bytes, which stay in the buffer, so the failure probably appears only when the output is flushed after the body. With 288000 bytes the buffer must be written out while the body is still running, so Fatal has to unwind through the body. The test places a FAIL after the listing to pin that down. The result must be the same as for the short case: status 2 and exactly "cnest: cannot write 'standard output': Broken pipe" as one line. An exact comparison also catches a second report, should a later flush fail again.

The checks for a malformed number, a short complete run and a closed output stay as they are, because drain gives them the same result when no background read was started. The comments at the top of the file and on Pipe say that reading happens only after the run, which is no longer true for every pipe, so I bring them up to date.

One thing to confirm is that the test target links the thread library, since std::async with std::launch::async needs it on some systems. GoogleTest probably brings it in already. The other requirement, that the write end has no other holder when drain closes it, is nothing new: the present drain relies on it too.

@@ -1,13 +1,16 @@
 /*
  * Runs run_program with pipes in place of the standard streams. Answers are fed through one pipe
- * before the run, and the output and error pipes are read afterwards. The tests check the exit
- * status and the exact bytes for a fatal answer, a complete run, and an output reader that has
- * gone.
+ * before the run, and the output and error pipes are read afterwards, or during the run where the
+ * output is longer than a pipe holds. The tests check the exit status and the exact bytes for a
+ * fatal answer, a complete run, and an output reader that has gone, the last two with a short and
+ * with a long output.
  */
 #include "core/program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,8 @@
 namespace nest {
 namespace {
 
-// A pipe whose read end the test reads after the program has run.
+// A pipe whose read end the test reads after the program has run or, after read_during_run, while
+// it runs.
 class Pipe {
  public:
   // make_pipe fills fds_ with the read end at 0 and the write end at 1.
@@ -26,6 +30,10 @@
   // Closes only the ends still open. close_write and close_read set the end to -1, so no
   // descriptor is closed twice.
   ~Pipe() {
+    // A reader still at work is brought to its end before its descriptor is closed.
+    if (reader_.valid()) {
+      drain();
+    }
     for (int fd : fds_) {
       if (fd >= 0) {
         platform::close(fd);
@@ -43,22 +51,49 @@
     platform::close(fds_[0]);
     fds_[0] = -1;
   }
-  // The write end is closed first, so the read loop ends at end of file instead of blocking; it
-  // also stops at a read error.
+  // Starts reading on another thread, so that the program can write more than the pipe holds.
+  // drain gives what was read.
+  void read_during_run() { reader_ = std::async(std::launch::async, read_to_end, fds_[0]); }
+  // The write end is closed first, so the reading ends at end of file instead of blocking.
   std::string drain() {
     close_write();
+    return reader_.valid() ? reader_.get() : read_to_end(fds_[0]);
+  }
+
+ private:
+  // Reads until end of file; also stops at a read error.
+  static std::string read_to_end(int fd) {
     std::string out;
     char buffer[4096];
     std::size_t got = 0;
-    while (platform::read(fds_[0], buffer, sizeof buffer, got) == 0 && got > 0) {
+    while (platform::read(fd, buffer, sizeof buffer, got) == 0 && got > 0) {
       out.append(buffer, got);
     }
     return out;
   }
 
- private:
   int fds_[2] = {-1, -1};
+  std::future<std::string> reader_;  // valid from read_during_run to drain
 };
+
+// A long listing fills the buffer of a Sink several times, and the buffer's end falls inside a
+// record.
+constexpr std::size_t kRecords = 4000;
+constexpr std::size_t kRecordBytes = 72;  // with the CR LF
+static_assert(kRecords * kRecordBytes > 4 * Sink::kRoom);
+
+// The record's number, filled up with dots.
+std::string long_listing_record(std::size_t number) {
+  std::string record = std::to_string(number);
+  record.resize(kRecordBytes - 2, '.');
+  return record;
+}
+
+void write_long_listing(Sink& console) {
+  for (std::size_t n = 0; n < kRecords; ++n) {
+    console.record(long_listing_record(n));
+  }
+}
 
 TEST(RunProgramTest, FatalInputEndsWithStatusTwoAndOneLineOnStandardError) {
   Pipe input, output, error;
@@ -98,6 +133,24 @@
   EXPECT_EQ(error.drain(), "");
 }
 
+TEST(RunProgramTest, OutputLongerThanTheBufferArrivesWhole) {
+  Pipe input, output, error;
+  input.close_write();
+  output.read_during_run();
+  const int status = run_program(
+      "cnest", [](Sink& console, ByteSource&) { write_long_listing(console); },
+      input.read_end(), output.write_end(), error.write_end());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(error.drain(), "");
+  const std::string listing = output.drain();
+  ASSERT_EQ(listing.size(), kRecords * kRecordBytes);
+  // Record by record, so that a failure shows the first wrong one and not the whole listing.
+  for (std::size_t n = 0; n < kRecords; ++n) {
+    ASSERT_EQ(listing.substr(n * kRecordBytes, kRecordBytes), long_listing_record(n) + "\r\n")
+        << "record " << n;
+  }
+}
+
 TEST(RunProgramTest, ClosedOutputIsAFailureNotASignal) {
   Pipe input, output, error;
   input.close_write();
@@ -111,5 +164,21 @@
   EXPECT_EQ(error.drain(), "cnest: cannot write 'standard output': Broken pipe\n");
 }
 
+TEST(RunProgramTest, ClosedOutputEndsALongListingInsideTheBody) {
+  Pipe input, output, error;
+  input.close_write();
+  output.close_read();
+  const int status = run_program(
+      "cnest",
+      [](Sink& console, ByteSource&) {
+        write_long_listing(console);
+        // The listing does not fit in the buffer, so a write must have failed before this.
+        FAIL() << "the long listing was written without a reader";
+      },
+      input.read_end(), output.write_end(), error.write_end());
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(error.drain(), "cnest: cannot write 'standard output': Broken pipe\n");
+}
+
 }  // namespace
 }  // namespace nest
